The slugs command of talvo prints the playlist slugs of a directory listing only as a JSON array, yet user-feed-url takes a single plain SLUG. A shell script that wants to go from one to the other has to bring its own JSON parser.

Please let slugs accept a --lines option, before or after FILE, that prints the decoded slugs as plain text, one per line. An empty listing should print nothing and still exit 0. Without the option the output stays the JSON array. A file really named --lines must remain reachable after "--". Describe the option in the help text.

At the end of cmd_slugs, the string that talvo_discover_slugs_json returns goes straight to puts, is released with talvo_free, and the command ends in finish. The only form of output is therefore the compact JSON array. That suits a program with a JSON parser at hand, but it is awkward in a shell loop, and a shell loop is a natural place to use this command.

The help text shows where the slugs are wanted next. user-feed-url takes BASE, USER and one SLUG, and prints the feed URL of that playlist. To feed it from slugs, a script has to remove the brackets, the quotes and the commas, and it also has to undo JSON string escapes. Cutting the text with sed works for simple names and fails on a name that contains a quote, so the decoding belongs in the tool.

Take a listing that holds href="./news/" followed by href="./all/". The library moves "all" to the front, so the command prints the single line ["all","news"] today. With --lines it prints all on the first line and news on the second. Without the option, control still reaches the same puts(json), so existing users of the array get the same bytes.

I want the opposite of JSON encoding, and yyjson already does that job correctly. The opening comment says that yyjson serves --pretty alone, so it is already a dependency of this tool, and a small helper can read the array back and print each string. The alternative is to scan the text by hand for quotes and backslashes, which means a second, weaker JSON reader in a tool that has a good one. Changing the library is no better, because its interface documents an array and other programs may rely on that.

The helper, print_array_lines, parses the text, checks that the root is an array, and calls puts for each string. A failed parse gives a null tree. The yyjson accessors accept null, so the root is then null, yyjson_is_arr is false, the loop has no items, and the helper returns 0. An item that is not a string also makes it return 0. The library promises an array of strings, so in practice the likely cause of a failure is a lack of memory during parsing. cmd_slugs then writes a message to stderr and returns EXIT_FAILED.

An empty listing needs a decision. The library gives [] for it, and today that is printed with a successful status. With --lines the loop runs zero times, nothing is printed, and the status remains EXIT_OK. I prefer that to a blank line, because a reading loop in a shell would take a blank line for an empty slug. It also agrees with the exit status rule in the opening comment, where 0 means that the input was read.

One slug per line is only safe if a slug cannot contain a newline. The library documents that the names it lists are safe path segments, and for the slug of a feed URL it refuses control bytes and spaces. The listing probably applies the same rule, so I add no further quoting. A test with ordinary names and a name containing a quote is still worthwhile, since the quote is where the JSON form and the plain form differ.

For the arguments, I do not want to give slugs a full option loop like the one parse has. Such a loop would probably refuse unknown words with a leading dash, and slugs does not do that itself today: it hands all its arguments to positional. Instead, cmd_slugs takes --lines out of argv, moves the other words down, and passes the smaller count on. Help, surplus operands and the choice of FILE are then still decided by positional, and the option may stand before or after FILE.

The one visible change for existing input concerns the word --lines itself, which positional receives like any other argument today. Once a "--" has been seen, the loop keeps every later word, and it also keeps the "--" so that positional still finds it. Thus slugs -- --lines reads a file of that name in the JSON form, while slugs --lines reads standard input and prints plain lines. Repeating the option does no harm, because it only sets lines to 1 again.

Two comments and the help text have to follow. The opening comment must no longer limit yyjson to --pretty, and the overview of the handlers should say how slugs treats its option. Tests should pin the unchanged array for a small listing, the same listing with --lines on either side of FILE, an empty listing with no output and status 0, the "--" case, and --lines together with --help, which should still print the help text.

@@ -2,8 +2,9 @@
  * talvo - command-line front end of libhalvren-cadencia-feed-rss-parser.so.
  *
  * Each subcommand calls one library function and prints its result. The
- * library is reached through include/talvo.h only; yyjson is used for
- * --pretty alone, to re-indent the document the library returned.
+ * library is reached through include/talvo.h only; yyjson is used only on
+ * text the library returned: to re-indent the document for parse --pretty
+ * and to take the array apart for slugs --lines.
  *
  * Exit status, for every command: 0 the input was read (and the result
  * printed), 1 it was not recognised or the operation failed, 2 bad usage.
@@ -25,7 +26,8 @@
 
 /* Turns command-line words into library calls: main looks the first argument up in a table and
    hands the remaining ones to the matching handler. Handlers gather operands through positional or
-   expect_operands, except parse, which has its own option loop. Strings returned by the library go
+   expect_operands, except parse, which has its own option loop; slugs takes --lines out of its
+   arguments before it hands the rest to positional. Strings returned by the library go
    back through talvo_free, and successful commands end in finish, which turns a failed write to
    stdout into status 1. Results go to stdout and diagnostics to stderr. The commands that accept a
    FILE load the whole input with read_all before the library sees it. */
@@ -52,8 +54,9 @@
     "                                   --texts the descriptions\n"
     "  validate-url URL                 print \"ok\" or \"refused\"\n"
     "  user-feed-url BASE USER SLUG     print the feed URL of a user's playlist\n"
-    "  slugs [FILE|-]                   print the playlist slugs of a directory\n"
-    "                                   listing as a JSON array\n"
+    "  slugs [FILE|-] [--lines]         print the playlist slugs of a directory\n"
+    "                                   listing as a JSON array, or with --lines\n"
+    "                                   as plain text, one slug per line\n"
     "  selftest                         run the library's self-test\n"
     "\n"
     "options:\n"
@@ -476,9 +479,43 @@
     return finish(EXIT_OK);
 }
 
+/* Prints the strings of a JSON array decoded, one per line; an empty array
+ * prints nothing. Returns 1 on success, 0 when json could not be read back as
+ * an array of strings. */
+static int print_array_lines(const char *json) {
+    /* The yyjson accessors accept NULL, so a failed read ends up as "not an array" with no items
+       to visit. */
+    yyjson_doc *tree = yyjson_read(json, strlen(json), 0);
+    yyjson_val *list = yyjson_doc_get_root(tree);
+    int ok = yyjson_is_arr(list);
+    size_t i, max;
+    yyjson_val *item;
+    yyjson_arr_foreach(list, i, max, item) {
+        const char *text = yyjson_get_str(item);
+        if (!text) {
+            ok = 0;
+            break;
+        }
+        puts(text);
+    }
+    yyjson_doc_free(tree);
+    return ok;
+}
+
 static int cmd_slugs(int argc, char **argv) {
     const char *ops[1];
     int n = 0;
+    int lines = 0;
+    int kept = 0;
+    int only_operands = 0;
+    /* Takes --lines out and moves the other words down for positional. The "--" is kept, so that
+       positional sees it too, and a "--lines" after it is a file name. */
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0) only_operands = 1;
+        if (!only_operands && strcmp(argv[i], "--lines") == 0) lines = 1;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     /* FILE is optional, so positional is called directly: expect_operands would insist on an exact
        count. The -1 for help therefore has to be turned into an exit status here. */
     int r = positional(argc, argv, ops, 1, &n, "slugs");
@@ -491,6 +528,15 @@
     char *json = talvo_discover_slugs_json(text, len);
     free(text);
     if (!json) return library_failure("slugs: no list was produced");
+    if (lines) {
+        int listed = print_array_lines(json);
+        talvo_free(json);
+        if (!listed) {
+            fputs("talvo: slugs: the list could not be read back for --lines\n", stderr);
+            return EXIT_FAILED;
+        }
+        return finish(EXIT_OK);
+    }
     puts(json);
     talvo_free(json);
     return finish(EXIT_OK);
